The main menu tests repeat the same steps by hand. Each one loads "MyMainMenu" and runs its first frame. The bar timing test and the two-button test also share the same timed tap, panel check and switch tolerance. The copies have drifted: only the timing test checks that the loading panel starts hidden, and some tests ignore whether the scene loaded. Please give opening the menu and leaving it behind the bar one description each, so that every test here opens the menu with the same checks. Keep all existing expectations, including the expected times and the tolerance.

The tests share two procedures, and both are written out wherever they are needed. The first opens the menu: load "MyMainMenu", run one `Runtime::Tick`, and usually fetch the `MyMainMenu` component. The second leaves the menu: note `Time::time`, tap a button, check that `LoadingPanel` is active, run until the next scene is active, and compare the elapsed game time with an expected value. The bar timing test and the two-button loop contain almost the same sequence for both.

The copies no longer agree. The timing test wraps `LoadSceneNow` in `ASSERT_TRUE` and expects `LoadingPanel` to be inactive before the tap. The two-button loop discards the result of `LoadSceneNow` and only looks at the panel after the tap. The event test and the frozen-time test also discard the result. The 2.5 / 60 tolerance appears twice, but its explanation stands only in the timing test.

I put both procedures into `MainMenuTest`, because the parameterised suite probably derives from it, as its use of the same helpers suggests. `OpenMenu` does the loading, the first frame and the checks on the fresh menu. `ExpectSwitchBehindTheBar` takes the button, the scene and the expected seconds, and does the timed part. I don't want a single helper for both, because the event test and the frozen-time test open the menu without timing a switch.

The order inside `OpenMenu` matters. The first frame sends the Show event, so the events have to be cleared after the scene load and before the `Tick`. The event test explains this today, and the explanation moves to the helper with the call. The timing test does not clear events at present, but it never compares them either, so clearing them there changes nothing it checks. The Consent load stays in the tests that need the façade objects, since only they depend on it.

An `ASSERT_` macro returns only from the function it stands in. If `OpenMenu` failed inside a plain call, the test body would carry on with a missing menu. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. I leave the call to `ExpectSwitchBehindTheBar` unwrapped, because today a failed `Tap` does not end the test body either, and in the loop the event comparison should still run after a timing failure.

I considered storing the menu pointer in the fixture to avoid looking it up twice. That pointer would dangle as soon as the next scene replaces the menu, and a later line of the same test could read it by mistake. Each helper therefore calls `FindComponent` itself and keeps the pointer in a local variable. The panel is read straight after the tap, before any further frame runs, so the pointer is still valid there.

The frozen-time test needs some care. Today it loads the scene, sets `Time::timeScale` to 0 and runs one frame before the tap. With `OpenMenu`, the menu's first frame runs at normal speed, and the freeze and the existing frozen frame follow it. That frozen frame has to stay, because the bar probably reads the last frame's time step, which should be zero when the tap arrives. Nothing is tapped before the freeze, so the test still begins its load while game time stands still.

The timing results stay the same. Take a load of 1.0 s, where the 3 s bar decides. If the tap comes at game time 0.017 and the scene is active at 3.033, the difference is 3.016, which is within about 0.042 of 3.0, so both the present lines and the helper accept it. If the switch came at 3.084 instead, the difference would be 3.067, and both would reject it. The tolerance is now written once, next to the reason for it.

The opening checks are where the tests become stricter. Suppose the menu came up with `LoadingPanel` already active. The two-button loop accepts that today, because its only panel check expects `true` after the tap. With `OpenMenu` the same state fails before any tap. Likewise, if `LoadSceneNow` returned false, the event test would currently go on to its next lines, whereas now it stops at the load. The timing test already makes both checks on the same scene, so they should hold for the other tests too.

A failure inside a helper is reported at the helper's line, so the report must still say which case was running. The loop keeps its `SCOPED_TRACE` with the button path, and the parameterised test carries its case in the test name. No new test is needed: the timing, panel and event expectations remain, and the opening checks now run in every test that opens the menu.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class MainMenuTest : public ScreensTest {};
+class MainMenuTest : public ScreensTest {
+ protected:
+  // Loads the menu and runs its first frame, which sends Show. The events are cleared between the
+  // two; clearing after the Tick would lose that event.
+  static void OpenMenu() {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MyMainMenu"));
+    AnalyticsSdk::ResetForTesting();
+    Runtime::Tick();
+    auto* menu = FindComponent<MyMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->uIElements.LoadingPanel->activeSelf());
+  }
+
+  // Taps `button` on the open menu: the loading panel shows at once, and `scene` becomes active
+  // `seconds` of game time after the tap.
+  static void ExpectSwitchBehindTheBar(const char* button, const char* scene, double seconds) {
+    auto* menu = FindComponent<MyMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    double pressed = Time::time;
+    Tap(button);
+    EXPECT_TRUE(menu->uIElements.LoadingPanel->activeSelf());
+    double switched = RunUntilScene(scene);
+    // The tolerance is two and a half frames of 1/60 s, about 0.042 s, because a switch can only
+    // be seen at a frame boundary.
+    EXPECT_NEAR(switched - pressed, seconds, 2.5 / 60);
+  }
+};
 
 // Both times are in seconds; expectedSwitch counts from the tap on Play to the frame where the
 // next scene is active.
@@ -20,18 +46,8 @@
 TEST_P(BarTimingTest, SceneSwitchesWhenTheBarIsFullAndTheLoadHasFinished) {
   // TearDown puts this static back to 0.1, so a slow case does not carry over into later tests.
   SceneManager::loadSeconds = GetParam().loadSeconds;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("MyMainMenu"));
-  Runtime::Tick();
-  auto* menu = FindComponent<MyMainMenu>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->uIElements.LoadingPanel->activeSelf());
-  double pressed = Time::time;
-  Tap("Canvas/PlayBtn");
-  EXPECT_TRUE(menu->uIElements.LoadingPanel->activeSelf());
-  double switched = RunUntilScene("ModeSelection");
-  // The tolerance is two and a half frames of 1/60 s, about 0.042 s, because a switch can only be
-  // seen at a frame boundary.
-  EXPECT_NEAR(switched - pressed, GetParam().expectedSwitch, 2.5 / 60);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectSwitchBehindTheBar("Canvas/PlayBtn", "ModeSelection", GetParam().expectedSwitch);
 }
 
 // Loads of 0.1 s and 1.0 s end before the 3 s bar, so the bar decides; a load of 4.5 s outlasts it
@@ -41,11 +57,7 @@
 
 TEST_F(MainMenuTest, StartSendsShowAndLoadsTheProgressOnceAndPlaySendsItsClick) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Consent"));  // the façade objects
-  SceneManager::LoadSceneNow("MyMainMenu");
-  // Cleared after both scene loads but before the first frame, which sends Show; clearing after
-  // the Tick would lose that event.
-  AnalyticsSdk::ResetForTesting();
-  Runtime::Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_TRUE(GameManager::Instance().Initialized);
   EXPECT_TRUE(std::filesystem::exists(Kite_SaveLoad::FilePath()));
   Tap("Canvas/PlayBtn");
@@ -63,24 +75,16 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Consent"));  // the façade objects
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    SceneManager::LoadSceneNow("MyMainMenu");
-    AnalyticsSdk::ResetForTesting();
-    Runtime::Tick();
-    auto* menu = FindComponent<MyMainMenu>();
-    ASSERT_NE(menu, nullptr);
-    double pressed = Time::time;
-    Tap(c.button);
-    EXPECT_TRUE(menu->uIElements.LoadingPanel->activeSelf());
-    double switched = RunUntilScene(c.scene);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The load time stays at the fixture's 0.1 s here, so the bar alone sets the 3 s for both
     // buttons.
-    EXPECT_NEAR(switched - pressed, 3.0, 2.5 / 60);
+    ExpectSwitchBehindTheBar(c.button, c.scene, 3.0);
     EXPECT_EQ(Events(), c.events);
   }
 }
 
 TEST_F(MainMenuTest, FrozenGameTimeHoldsTheBarAndTheScene) {
-  SceneManager::LoadSceneNow("MyMainMenu");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Time::timeScale = 0;
   Runtime::Tick();  // a frame of frozen game time before the tap
   Tap("Canvas/PlayBtn");
